When a compared screen does not match, the failure prints each differing row in full beside the expected text, and the reader has to hunt for the character that is off. Each reported row should also name the column where the difference starts, so that near-identical rows can be told apart quickly.

ShowsScreen compares the window row by row and adds a line to `differences` for each row that is not as wanted. That line has the row number, the text shown and the text expected, but nothing about where the two part. The dialogue's tables make this awkward, because a row of the Punnett square consists mostly of bars, blanks and digits. One wrong digit is hard to spot in two long quoted strings.

I want the position in the message itself, next to the row number. A second line with a caret under the text would also work, but it depends on how the test log indents and wraps the output, and the quoted texts do not start at the same offset. A column number has no such problem, and it matches the 1-based positions that the sessions use. I put the search in a small helper that walks both texts while they agree. Inside the loop I read the row once into a local variable, so the comparison, the message and the column all use the same text.

Suppose a row shows `  |   |  0.36000  |  0.25000  |` where 0.24000 is expected in the second cell. Today the message quotes both rows and stops there; with the change it ends in `first difference in column 25`. If the screen shows `Hit ENTER to draw the Punnett Square` and the plural is expected, the shown text is a prefix of the other. The helper then stops at the end of the shorter text and gives column 37, where the missing `s` belongs. Leftover text on a row that should be empty gives column 1.

The helper counts bytes, so the column is exact only as long as the text before it is ASCII, and its comment should say so. Which screens pass and which fail does not change, because the condition is still plain inequality of the two strings. Only the failure text grows, so a test that matches the whole message would notice; I think that is unlikely, but it has to be checked. A test should pin down a changed character in mid-row, a row that is a prefix of the other, and an expected empty row.

@@ -22,6 +22,15 @@
   // the prompt makes it differ.
   return session.Cursor() == Position{static_cast<int>(prompt.size()) + 1, row} &&
          session.Row(row) == TrimRight(prompt);
+}
+
+// The column, counted from 1, of the first character in which two different rows differ. If one
+// row is the beginning of the other, that is the column right behind the shorter one. Every byte
+// counts as one column, which holds for ASCII text.
+int FirstDifferentColumn(std::string_view shown, std::string_view wanted) {
+  std::size_t same = 0;
+  while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+  return static_cast<int>(same) + 1;
 }
 
 // The caller's wait has finished by the time `ready` arrives here. A failed wait types nothing and
@@ -203,9 +212,11 @@
   std::string differences;
   for (int row = 1; row <= session.rows(); ++row) {
     const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
-    if (session.Row(row) != wanted) {
-      differences += "row " + std::to_string(row) + " reads \"" + session.Row(row) +
-                     "\", expected \"" + wanted + "\"\n";
+    const std::string shown = session.Row(row);
+    if (shown != wanted) {
+      differences += "row " + std::to_string(row) + " reads \"" + shown + "\", expected \"" +
+                     wanted + "\", first difference in column " +
+                     std::to_string(FirstDifferentColumn(shown, wanted)) + "\n";
     }
   }
   if (differences.empty()) return testing::AssertionSuccess();
